Put the writing of a DER element in one place. Today `bitString` carries its own version of the code that emits a header, appends the content and restores `out` on failure, although the file comment says that every function ends in `tlv`. The two versions already differ: `tlv` reserves room for the whole element before it writes, while `bitString` does not, so `out` may grow twice for one BIT STRING. `smallInteger` also assembles its leading zero in a buffer of its own. The encoded bytes, the size limit and the signatures must stay as they are.

The file comment promises that every function ends in `tlv` and that the typed helpers only prepare the content. `bitString` breaks that promise. It checks the same `0xFFFFFFF0u` cap, fills its own `hdr` array through `der::encodeHeader`, appends the header and the content, and cuts `out` back with `shorten` when an append fails. That is a second writer, and any later change to how elements are written has to be made twice.

The two writers have already drifted apart. `tlv` calls `ensureCapacity` for the old size plus the header and the content before it appends anything. `bitString` goes straight to `append`, first for the header and then for the bytes at `p`. Either append may have to grow the buffer, so one element can cost two growths. It also means that a shortage of memory for the content may only show up once the header is in `out` and has to be taken off again.

`bitString` has its own writer because of a single byte. The content of a BIT STRING starts with the unused-bits octet, which this function always sets to 00, and the caller's bytes follow it. `tlv` takes one contiguous run of content, so it has no way to accept that octet apart from the rest. `smallInteger` has the same need in a smaller form: when the top bit of the first significant byte is set, a 00 has to come first. It meets that need by copying up to five bytes into `buf`.

In both cases the extra octet is 00, it belongs to the content, and the encoded length counts it. One file-local function, `appendElement`, can therefore serve them with a `zeroFirst` flag. When the flag is set, it passes `n + 1` to `der::encodeHeader` and stores the 00 in `hdr` right after the header, which is what `bitString` does now. The rest of the present `tlv` body serves unchanged. The raw-pointer `tlv` becomes a call with `zeroFirst` false, so the functions that already go through it need no attention.

I considered having `bitString` build its content in a temporary `DataBuffer` and hand that to `tlv`. That would remove the second writer too, but it allocates and copies the whole key just to put one byte in front of it, and the temporary would need its own thought about secure wiping. Simply adding an `ensureCapacity` call to `bitString` would cure the double growth and leave the duplicate in place. A general list of content pieces would be more than this file needs, since no function here puts anything but a single 00 ahead of its bytes.

A BIT STRING over the three bytes AA BB CC shows the difference. Today the header is 03 04, the 00 is added to `hdr`, three bytes are appended, and then the three content bytes are appended. The new path first reserves the old size plus 6 and then makes the same two appends, so the result is 03 04 00 AA BB CC either way. With 270 content bytes the length is 271, so `hdr` holds 03 82 01 0F 00. The reservation is then the old size plus 275, made once before the first byte is written.

For `smallInteger`, the value 0x80 gives a `tmp` of 00 00 00 80 and a `first` of 3. Today 00 and 80 are copied into `buf`, and `tlv` writes 02 02 00 80. In the new form `zeroFirst` is true, and the content passed is the one byte at `tmp + first`, which again gives 02 02 00 80. The value 300 has `first` equal to 2 and no sign problem, so 01 2C goes out directly as 02 02 01 2C. The value 0 still stops at `first` 3 and encodes as 02 01 00.

The limits need checking because the shared function now counts one more octet. With `n` at the cap of 0xFFFFFFF0, the content length is 0xFFFFFFF1, which still fits in four length bytes. The header is documented as at most 6 bytes for lengths below 4 GiB, so with the 00 it takes 7 of the 8 bytes in `hdr`. The sum `h + n` is then at most 0xFFFFFFF7, which still fits in an `unsigned`. An empty BIT STRING has `n` equal to 0 and yields 03 01 00, as it does now.

Callers should notice no difference in the output. The key code chains `bitString` and `smallInteger` with `tlv` and stops at the first false, so the return values matter as much as the bytes. The cap is the same, and the rule that `out` returns to its size on entry still holds; `bitString` now simply fails at the reservation when that is where memory runs out. Two comments have to follow the code: the one at the top of the file, which names `tlv` as the common end, and the one on the cap, which now has to account for the extra 00.

Tests should pin the exact bytes rather than the structure. For `bitString`, useful cases are empty content, a short value, and one long enough for a multi-byte length, each appended to a buffer that already holds something, so that the earlier bytes are seen to survive. For `smallInteger`, the values 0, 0x7F, 0x80, 300 and 0xFFFFFFFF cover the shortest form and the sign octet, the last one being 02 05 00 FF FF FF FF. Checking that a BIT STRING causes at most one growth is probably possible through the `s_beforeFree` hook of `DataBuffer`, but the encoded bytes are the more important check.

@@ -1,7 +1,8 @@
 /*
- * Writes DER elements into a DataBuffer. Every function ends in tlv, which writes the header from
- * der::encodeHeader and then the content bytes. The typed helpers only prepare the content first:
- * OID octets through der::textToOid, a minimal INTEGER, or FF/00 for a BOOLEAN. When an append
+ * Writes DER elements into a DataBuffer. Every function ends in appendElement, the one place that
+ * changes out: it writes the header from der::encodeHeader, a 00 octet where the type needs one in
+ * front, and then the content bytes. The typed helpers only prepare the content first: OID octets
+ * through der::textToOid, a minimal INTEGER, or FF/00 for a BOOLEAN. When an append
  * fails, out is cut back to its size on entry, so callers can chain calls and stop at the first
  * false without a half-written element left behind.
  */
@@ -11,12 +12,19 @@
 
 namespace derbuild {
 
-bool tlv(DataBuffer& out, unsigned tag, const unsigned char* p, size_t n) {
-    // The cap keeps n plus the header inside the unsigned sizes DataBuffer takes, and keeps the
-    // length to four bytes, so the header fits in hdr.
+namespace {
+
+// Appends one element: the header, a 00 octet when zeroFirst is set, then the n bytes at p. The 00
+// is part of the content, so the encoded length counts it. It serves as the sign octet of an
+// INTEGER whose top bit is set and as the unused-bits octet of a BIT STRING.
+bool appendElement(DataBuffer& out, unsigned tag, bool zeroFirst, const unsigned char* p,
+                   size_t n) {
+    // The cap keeps n plus the header and the 00 inside the unsigned sizes DataBuffer takes, and
+    // keeps the length to four bytes, so the header and the 00 fit in hdr.
     if (n > 0xFFFFFFF0u) return false;
     unsigned char hdr[8];
-    size_t h = der::encodeHeader(tag, n, hdr);
+    size_t h = der::encodeHeader(tag, zeroFirst ? n + 1 : n, hdr);
+    if (zeroFirst) hdr[h++] = 0;
     const unsigned oldSize = out.getSize();
     if (!out.ensureCapacity(oldSize + static_cast<unsigned>(h + n))) return false;
     if (!out.append(hdr, static_cast<unsigned>(h)) ||
@@ -26,6 +34,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool tlv(DataBuffer& out, unsigned tag, const unsigned char* p, size_t n) {
+    return appendElement(out, tag, false, p, n);
 }
 
 bool tlv(DataBuffer& out, unsigned tag, const DataBuffer& content) {
@@ -57,9 +71,7 @@
 }
 
 bool smallInteger(DataBuffer& out, unsigned value) {
-    unsigned char buf[5];
-    size_t n = 0;
-    // Big-endian with a leading zero when the top bit would read as a sign.
+    // Big-endian; appendElement puts a 00 in front when the top bit would read as a sign.
     unsigned char tmp[4] = {
         static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
         static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
@@ -67,24 +79,13 @@
     while (first < 3 && tmp[first] == 0) ++first;
     // Example: 0x80 gives tmp 00 00 00 80 and first 3; the set top bit adds a 00, so the content
     // is 00 80. A value of 0 stops at first 3 and encodes as the single byte 00.
-    if (tmp[first] & 0x80) buf[n++] = 0;
-    for (size_t i = first; i < 4; ++i) buf[n++] = tmp[i];
-    return tlv(out, der::kInteger, buf, n);
+    const bool zeroFirst = (tmp[first] & 0x80) != 0;
+    return appendElement(out, der::kInteger, zeroFirst, tmp + first, 4 - first);
 }
 
 bool bitString(DataBuffer& out, const unsigned char* p, size_t n) {
-    if (n > 0xFFFFFFF0u) return false;
-    unsigned char hdr[8];
-    // The encoded length counts the unused-bits byte that is written straight after the header.
-    size_t h = der::encodeHeader(der::kBitString, n + 1, hdr);
-    hdr[h++] = 0;  // unused bits
-    const unsigned oldSize = out.getSize();
-    if (!out.append(hdr, static_cast<unsigned>(h)) ||
-        (n && !out.append(p, static_cast<unsigned>(n)))) {
-        out.shorten(out.getSize() - oldSize);
-        return false;
-    }
-    return true;
+    // The 00 in front of the bytes says that the last of them has no unused bits.
+    return appendElement(out, der::kBitString, true, p, n);
 }
 
 }  // namespace derbuild
